Looking up a stream's Length reports its result twice: in a bool and in an output parameter that may hold -1, or keep the caller's initial 0, when there is no Length. A missing Length should be unmistakable, with the same streams corrected as today.

`lengthValue` returns a bool and writes the number through `int64_t& length`. The two can disagree. When the reference leads to something other than an integer, the function stores -1 and returns false. When `fetchObject` throws, or the Length is neither an integer nor a reference, it returns false and leaves `length` as it was. The caller therefore has to declare `length` with a dummy 0, and someone reading `length >= 0` may think that the check is there to catch the -1. It is not, because the bool has already rejected that case. The check matters only for a Length that really is negative.

I want the function to return `std::optional<int64_t>`, so that the value exists only when there is an integer to go by. Dropping the -1 and keeping the bool would be a smaller step, but the dummy initial value and the output parameter would remain. Using -1 alone as the failure signal would be worse, since a file can contain `/Length -1` and the two meanings would merge. The program's cross-reference class already uses `std::optional` for a trailer place that may be absent, so the idiom is not new here.

The caller still needs its sign check, because a negative integer is a value that was found, and casting it to `uint64_t` would give a meaningless position. Take a direct `/Length -5`: today the function returns true with -5, and in future it returns an optional holding -5. Both fail `>= 0`, so the code goes on to search for the real end of the data. Take a Length that refers to a name: today that gives false and -1, and in future it gives an empty optional, and again the search follows. With `/Length 20` and "endstream" standing 20 bytes after `dataStart`, both forms return false, meaning that no correction is needed.

The evaluation order stays the same: `endstreamAt` runs only for a length that is present and not negative. The signature of `findStreamLengthEdit` does not change, so its callers need no change. Tests should pin down a negative direct Length, a reference to a value that is not an integer, and a correct indirect Length. The existing tests may already cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "rawtext/StreamLength.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,20 +84,17 @@
 };
 
 // What the Length says: a direct integer, or the integer that it refers to.
-bool lengthValue(const DictionarySkim& dictionary, CPdfXRef& xref, int64_t& length) {
-    if (dictionary.lengthKind == DictionarySkim::LengthKind::Integer) {
-        length = dictionary.length;
-        return true;
-    }
-    if (dictionary.lengthKind != DictionarySkim::LengthKind::Reference) return false;
+std::optional<int64_t> lengthValue(const DictionarySkim& dictionary, CPdfXRef& xref) {
+    if (dictionary.lengthKind == DictionarySkim::LengthKind::Integer) return dictionary.length;
+    if (dictionary.lengthKind != DictionarySkim::LengthKind::Reference) return std::nullopt;
     CPdfElement value;
     try {
         xref.fetchObject(dictionary.lengthNumber, dictionary.lengthGeneration, value);
     } catch (const CPdfException&) {
-        return false;  // a reference out of range: no Length to go by
+        return std::nullopt;  // a reference out of range: no Length to go by
     }
-    length = value.is(ElementType::Integer) ? value.wideInteger() : -1;
-    return value.is(ElementType::Integer);
+    if (!value.is(ElementType::Integer)) return std::nullopt;
+    return value.wideInteger();
 }
 
 // Just after the line end that follows "stream" (as the parser reads it), or 0
@@ -146,10 +144,8 @@
     if (!dictionary.closed || dictionary.lengthKind == DictionarySkim::LengthKind::None) return false;
     const uint32_t dataStart = streamDataStart(start, startLength, dictionary.end);
     if (dataStart == 0) return false;
-    int64_t length = 0;
-    if (lengthValue(dictionary, xref, length) && length >= 0 &&
-        text.endstreamAt(uint64_t{dataStart} + static_cast<uint64_t>(length)))
-        return false;
+    const std::optional<int64_t> length = lengthValue(dictionary, xref);
+    if (length && *length >= 0 && text.endstreamAt(uint64_t{dataStart} + static_cast<uint64_t>(*length))) return false;
     uint64_t dataEnd = 0;
     if (!actualDataEnd(text, dataStart, dataEnd) || !findLengthEntry(start, startLength, bodyStart, edit)) return false;
     edit.dataLength = dataEnd - dataStart;
